GET /api/info answers with a path, the version and the tray flag, and it gives that path whether or not a store is open. A client looking into a problem cannot tell from it whether the document was recovered from a backup, whether sync is running, or how many alarms are pending. Please let a caller ask for this with `GET /api/info?detail=1`, which adds a `parts` object with `store`, `sync` and `alarms`, each null where the program lacks that part. Asking must not count as an open page. Without `detail=1` the answer stays as it is.

Today `handleInfo` fills three members, `path`, `version` and `tray`, and writes them with status 200. The path comes from `sv.store->path()` when there is a store and from `sv.dataDir / "data.json"` when there is none. That fallback keeps the route answering, but it also hides a difference: the caller gets a plausible path either way and cannot tell whether a document is actually open behind it.

The missing facts already exist in the program. `Store` knows its version and whether the document was recovered, which means that data.json was missing or damaged when it was opened. `Syncer::status()` returns a snapshot of the engine, and `Alarms::pending()` counts the scheduled alarms. The route has all three parts within reach through `Services`, so the gap is only that `handleInfo` never asks them.

I make the extra data opt-in rather than adding it to every answer. An existing client or test may compare the whole body of /api/info, and the short form is all that a caller interested in the version or the tray needs. A separate route would also work, but it would be a second place describing the same program. `detail=1` follows the form of `dryRun=1`, which the import endpoint already takes.

`handleInfo` does not receive the request at present, so its signature gains one and the table entry passes it on. The query is the undecoded text after the question mark, so I need a small check that splits it at each `&` and compares whole pieces. A plain substring search would be wrong, because it would accept `detail=10` or `nodetail=1`. I compare the text as it was sent, so a percent-escaped spelling of the parameter does not count and simply gets the short answer.

The important choice is which functions to call, because two obvious candidates have side effects. `Store::get` marks the text as the one a page holds, and this would disturb the bookkeeping for later page writes. The handler for GET /api/sync tells the engine that a page is open, after which it checks the server more often. A diagnostic read should do neither, so I use `version()`, `recovered()` and `keptBytes()` on the store and `status()` on the engine.

For the sync part I report `linked`, `enabled`, `state` and `lastSync`. `SyncStatus` also carries the server address and the user name, but they do not help to answer whether sync is running, so I leave them out. The state goes out as `syncStateText` gives it, the same words that the page reads. `lastSync` is always written here, and it is 0 when the engine has no time to give, so a client does not have to handle a missing member.

A part that does not exist comes out as null rather than being left out. The three names are then always present in the detailed answer, and a null `store` tells the caller that the path is only the fallback. This case matters in practice, since the program builds one set of routes early and another once it has the store, so a client that asks during start-up probably meets it. For alarms I include the limit next to the count, because a post is refused once `Alarms::kMaxPending` others are pending, and the count alone does not show how close that is.

Take a store at version 7 that was not recovered, no kept texts besides the current one, an engine without an account, and two pending alarms. With the query `detail=1` the present code ignores the query and returns `path`, `version` and `tray`. The new code returns those three in the same order, followed by `parts`, where `store` is `{"ver":7,"recovered":false,"keptBytes":0}`, `sync` has `linked` false and `state` "off", and `alarms` is `{"pending":2,"limit":64}`. With the query `detail=10` the only piece differs from `detail=1`, so both versions return the same three members.

The detailed answer takes the store's lock, the engine's lock and the alarm table's lock one after the other, each only for a short read. The engine can hold its lock during small file writes, so this route must not run on the server's I/O thread as the ping does. The entry does not carry the quick flag today, and I put a comment above it saying why it has to stay that way. The values are read separately, so they do not form one atomic picture, which is acceptable for a diagnosis.

A test should pin down that the answer without a query has exactly the three old members, and that `detail=1` adds `parts` both alone and after another parameter such as `x=1&`. It should check that `detail=10` and `detail=0` do not. With no parts in `Services`, all three members of `parts` should be null and the status still 200. With a store, it is worth checking that `ver` follows a write.

@@ -4,7 +4,8 @@
  * X-Brovik key and Origin, while the page and the hello challenge check Host alone. The finished
  * table is shared by two handlers: one answers everything, including 404 and 405, and the other
  * answers only routes marked quick and declines the rest. The handlers share one constant copy of
- * the services, so the caller's object need not outlive the call.
+ * the services, so the caller's object need not outlive the call. GET /api/info is answered here
+ * too; with "detail=1" in its query it also describes the store, the sync engine and the alarms.
  */
 #include "localapi/routes.h"
 
@@ -90,6 +91,18 @@
 }
 
 namespace {
+
+// Whether `param` ("name=value") is one of the "&"-separated pieces of the query. The query is
+// undecoded and compared as it was sent, so an escaped spelling does not count.
+bool queryHas(std::string_view query, std::string_view param) {
+  for (;;) {
+    size_t amp = query.find('&');
+    // Without a "&" amp is npos, and substr then gives all that is left.
+    if (query.substr(0, amp) == param) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
 
 // The page's response headers.
 void handleIndex(const Services& sv, const Request& req, Response& res) {
@@ -109,12 +122,44 @@
   res.sharedBody = page;
 }
 
-void handleInfo(const Services& sv, Response& res) {
+// The state of the program's parts, for GET /api/info?detail=1; a part that is not there is null.
+// It only reads: Store::get would mark the text as held by a page, and Syncer::pageSeen would make
+// the engine check the server more often, so neither is called.
+nlohmann::ordered_json partsInfo(const Services& sv) {
+  nlohmann::ordered_json store, engine, alarms;  // null until a member is set
+  if (sv.store) {
+    store["ver"] = sv.store->version();
+    // True when data.json was missing or damaged at the start, so changes may be lacking.
+    store["recovered"] = sv.store->recovered();
+    store["keptBytes"] = sv.store->keptBytes();
+  }
+  if (sv.syncer) {
+    const SyncStatus status = sv.syncer->status();
+    engine["linked"] = status.linked;
+    engine["enabled"] = status.enabled;
+    engine["state"] = syncStateText(status.state);
+    engine["lastSync"] = status.lastSync;
+  }
+  if (sv.alarms) {
+    alarms["pending"] = sv.alarms->pending();
+    alarms["limit"] = Alarms::kMaxPending;
+  }
+  nlohmann::ordered_json parts;
+  parts["store"] = std::move(store);
+  parts["sync"] = std::move(engine);
+  parts["alarms"] = std::move(alarms);
+  return parts;
+}
+
+// GET /api/info: where the records are and what the program is; with "detail=1" also "parts".
+void handleInfo(const Services& sv, const Request& req, Response& res) {
   nlohmann::ordered_json info;
   // Without a store the path is the data directory's data.json, so the route still answers.
   info["path"] = pathToUtf8(sv.store ? sv.store->path() : sv.dataDir / "data.json");
   info["version"] = kVersion;
   info["tray"] = sv.tray;
+  // Only on request, so that the plain answer keeps its three members.
+  if (queryHas(req.query, "detail=1")) info["parts"] = partsInfo(sv);
   writeJSON(res, 200, info);
 }
 
@@ -196,7 +241,8 @@
       {"GET", "/", [sv](Q q, R r) { handleIndex(*sv, q, r); }},
       {"GET", "/api/hello", [sv](Q q, R r) { handleProof(*sv, q, r); }},
       {"", "/api/data", needs(&Services::store, [](Sv s, Q q, R r) { handleData(*s.store, q, r); })},
-      {"GET", "/api/info", api([](Sv s, Q, R r) { handleInfo(s, r); })},
+      // Not quick: with "detail=1" it takes locks that are also held during file writes.
+      {"GET", "/api/info", api([](Sv s, Q q, R r) { handleInfo(s, q, r); })},
       {"GET", "/api/ping", api([](Sv s, Q, R r) { handlePing(s, r); }), true},
       {"POST", "/api/pin", api([](Sv s, Q q, R r) { handlePin(s.desktop, q, r); })},
       {"POST", "/api/alarm", needs(&Services::alarms, [](Sv s, Q q, R r) { handleAlarm(*s.alarms, s.desktop, q, r); })},
